When a line benchmark gives up, its error says too little to act on. A wait for machines does not say which ones are missing, a variable that never turns good comes without its reason, and a silent broker comes without the link's own explanation. The echo measurement names neither the message that failed nor the counts that disagree.

Each of these errors should say what was still missing and, where a reason is known, why. The present wording should remain at the start of each text. Time limits, polling and measured figures should not suffer from it.

The waits here share one pattern: a loop polls, and on each pass it calls Stopwatch::failAfterLong with a fixed text. That function throws a std::runtime_error with the text once more than 60 seconds have passed. The texts are short statements such as "the machines do not come up". Whoever runs the benchmark waits a minute and then learns only which kind of wait has failed.

The missing information is already at hand. BrokerVariables has troubleOf, which explains in one sentence why a machine is not live, and the Standing that waitUntilGood already fetches for its quality also carries a reason. BrokerLink has trouble, which explains why there is no connection. In timesToTheBrokerAndBack the loop index, the requested number of messages and the payload size are local values. The need is therefore only to put these facts into the errors.

The simplest way would be to concatenate a longer string in the argument of failAfterLong. I do not want that, because the argument is evaluated on every pass, although it is needed at most once. In waitForAll it would mean walking over all machines and fetching their troubles after every poll. In the echo loop the work would fall between the start of the stopwatch and the arrival of the echo, so it would be part of the time being measured.

So the text has to be built only when the wait really gives up. Stopwatch offers no question like "is it too long already", and its limit is a local constant inside failAfterLong. Comparing watch.seconds() with a second 60 in this file would create two limits that can drift apart. A small template, giveUpAfterLong, can instead call failAfterLong, catch the std::runtime_error and throw a new one whose text comes from a callable. Using an exception as the signal is slightly roundabout, but the limit stays in one place and a normal pass pays only for the clock reading and a very short string.

For reasons I use one helper, withReason, which appends the reason in parentheses and leaves the text alone when the reason is empty. The empty case matters for the Listener: trouble is documented as empty when no connection was tried, and "the broker does not answer ()" would look like a mistake. With an empty reason the text is exactly today's "the broker does not answer".

waitForAll keeps its areLive check as the loop condition, and only the failure path asks which machines are missing. Take eight machines of which only m7 stays silent. Today the error is "the machines do not come up". Afterwards it is "the machines do not come up, 1 of 8 not live: m7", followed by the sentence from troubleOf in parentheses. The count helps to tell one broken machine from a dead broker, where the text would read 8 of 8. I list every missing machine rather than the first few, since the interesting one may be the last.

The failure path asks isLive again a moment after areLive has answered. Nothing is polled between the two, so no new heartbeat can arrive and a missing machine should not turn live in that gap. At worst another heartbeat grows too old, and then that machine rightly appears as well. The same holds for waitUntilGood, which asks for the standing a second time to get its reason. A variable that stays stale then fails with its name, "is not good" and that reason.

The echo measurement has three failures. Suppose 10 messages of 64 bytes are requested and the fourth never returns: today the text is "the broker sends nothing back", and afterwards it is "the broker sends nothing back: message 4 of 10 with 64 bytes". A refused publish gets the same description, and there the size is useful, because Link documents that publish can refuse a particular message while the connection is still up. If 11 echoes arrive for 10 messages, the final check says "other messages came than were sent: 11 instead of 10".

For callers the exception type stays std::runtime_error, and each text still begins with its present wording, so a comparison on the beginning keeps working. A comparison with the complete text would not, and whether one exists still has to be checked. The loop conditions, the poll intervals and the returned figures stay as they are. The comment at the top of the file describes how waits give up, so it should also say that they now report what they were waiting for.

The cheapest failure to pin down in a test is the count mismatch, because it needs no long wait: a second client that publishes on bench/echo during the measurement should produce both numbers. A payload that the link refuses would show the message number and the size, also at once. The timeouts take a full minute each, so I would cover one at most: a Follower for two machines of which only one is running, whose error must contain "1 of 2 not live" and the name of the missing machine, but not the name of the other.

@@ -3,7 +3,8 @@
  * BrokerVariables on its own BrokerLink for the given machines and polls until they are live, a
  * variable is Good, or a time has passed. valuesPerSecond counts messages on value topics, and
  * timesToTheBrokerAndBack times each echo of a topic that the sender itself subscribes to. Every
- * wait polls in steps and gives up through Stopwatch::failAfterLong.
+ * wait polls in steps and gives up through Stopwatch::failAfterLong; the error then says what was
+ * still missing and, where it is known, why.
  */
 #include "follower.h"
 
@@ -33,6 +34,38 @@
     int messages = 0;
 };
 
+// The reason follows in parentheses; without one the problem stands alone.
+std::string withReason(const std::string& problem, const std::string& reason)
+{
+    return reason.empty() ? problem : problem + " (" + reason + ")";
+}
+
+// Throws when Stopwatch::failAfterLong does, but builds the text only then, so that a long text
+// costs a polling loop nothing and does not get into the measured times.
+template <class Problem>
+void giveUpAfterLong(const Stopwatch& watch, const Problem& problem)
+{
+    try {
+        watch.failAfterLong("too long");
+    } catch (const std::runtime_error&) {
+        throw std::runtime_error{problem()};
+    }
+}
+
+// How many of the machines are not live, and which, each with its reason.
+std::string notLive(const mqtt::BrokerVariables& variables, const std::vector<std::string>& machines)
+{
+    std::string names;
+    int count = 0;
+    for (const std::string& machine : machines) {
+        if (variables.isLive(machine)) continue;
+        if (count > 0) names += ", ";
+        names += withReason(machine, variables.troubleOf(machine));
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(machines.size()) + " not live: " + names;
+}
+
 // Connected from the beginning.
 struct Listener {
     // Blocks in 20 ms polls until the link is up, so that counting starts on a connected link.
@@ -41,7 +74,8 @@
     {
         link.start(counter, {topics});
         for (const Stopwatch watch; !link.isUp(); link.poll(20))
-            watch.failAfterLong("the broker does not answer");
+            giveUpAfterLong(
+                watch, [this] { return withReason("the broker does not answer", link.trouble()); });
     }
 
     mqtt::BrokerLink link;
@@ -65,7 +99,8 @@
             [this](const std::string& machine) { return variables.isLive(machine); });
     };
     while (!areLive()) {
-        watch.failAfterLong("the machines do not come up");
+        giveUpAfterLong(
+            watch, [this] { return "the machines do not come up, " + notLive(variables, machines_); });
         variables.poll(20);
     }
 }
@@ -75,7 +110,9 @@
 {
     const Stopwatch watch;
     while (variables.standing(variable).quality != mqtt::Quality::Good) {
-        watch.failAfterLong(variable + " is not good");
+        giveUpAfterLong(watch, [&] {
+            return withReason(variable + " is not good", variables.standing(variable).reason);
+        });
         variables.poll(1);
     }
 }
@@ -108,18 +145,24 @@
     const std::string payload(bytes, 'x');
     std::vector<double> times;
     for (int i = 1; i <= messages; ++i) {
+        const auto which = [&] {
+            return "message " + std::to_string(i) + " of " + std::to_string(messages) + " with "
+                + std::to_string(bytes) + " bytes";
+        };
         const Stopwatch watch;
         if (!listener.link.publish("bench/echo", payload, mqtt::Link::Keep::No, 0))
-            throw std::runtime_error{"the broker takes no message"};
+            throw std::runtime_error{"the broker takes no message: " + which()};
         // Each message is sent only after the previous echo has come back, so each time covers
         // exactly one round trip.
         for (; echoes.messages < i; listener.link.poll(20))
-            watch.failAfterLong("the broker sends nothing back");
+            giveUpAfterLong(watch, [&] { return "the broker sends nothing back: " + which(); });
         times.push_back(watch.seconds() * 1000);
     }
     // A last poll catches late or repeated echoes, so the count must then equal the number sent.
     listener.link.poll(100);
-    if (echoes.messages != messages) throw std::runtime_error{"other messages came than were sent"};
+    if (echoes.messages != messages)
+        throw std::runtime_error{"other messages came than were sent: "
+            + std::to_string(echoes.messages) + " instead of " + std::to_string(messages)};
     return times;
 }
 
